The main test dialog always installs its layout under one fixed title, so the placement tests only ever see a single saved record. Nothing there checks that two windows with different placement names keep separate records, or that a window installed without a name leaves the profile alone. A mix-up between names would go unnoticed and make one window open where another was closed. The placement tests should cover both situations with real dialogs that are resized, moved and destroyed. Tests that do not choose a name must keep using the title as they do now.

The MainDialog fixture class ends its OnInitDialog with a SetLayout call whose first argument is a string literal, the window title. SetLayout restores the placement saved under the name it receives, and the comment above the call says that the placement tests read and write profile entries under that same name. ShowDialog takes no argument, so a test that uses it always gets a dialog tied to that one record.

This leaves two properties of the placement code without a check through this dialog. The first is that the name really separates records: if the name were dropped somewhere between SetLayout and the profile, PlacementIsSavedOnDestructionAndRestoredNextTime would probably still pass as long as saving and loading made the same mistake. The second is that a null name means no record. The declaration of SetLayout promises that nothing is restored for null, and I expect the saving side to follow the same rule through the core's IsPersistent state.

A concrete case shows the limit. Suppose a test wants one window at 60, 70 and another at 200, 150, each remembered on its own. With the present ShowDialog both dialogs install the title as their name, so the second one overwrites the first one's record: its left edge goes from 60 to 200, and its top edge from 70 to 150. LoadPlacement under any other name returns an empty optional, because no dialog has written there. With a name per dialog, "First Window" keeps 60, 70 while "Second Window" holds 200, 150.

The name therefore has to become something a test can choose. I make it a public member of MainDialog, next to pages, and let ShowDialog set it before calling show, because showing the dialog is what runs OnInitDialog. There are three states to tell apart: no choice, a chosen name, and a deliberate null. A plain const char* cannot express the difference between no choice and null, so the member is a std::optional<const char*>. An empty optional keeps the title, and an optional that holds nullptr passes null on to SetLayout.

I considered a separate dialog class for the new cases, as FormDialog already passes a null name. That dialog is built without a status bar and never receives a profile, so it could not show that a null name alone stops saving: without a profile nothing is saved anyway. Using MainDialog with its profile set isolates the name as the only difference. Deriving a class from MainDialog would mean repeating the page setup in OnInitDialog just to change one argument.

ShowDialog gets a defaulted parameter of the same optional type, so the existing calls compile unchanged and still end up at the title. One detail needs care: ShowDialog(nullptr) must give an optional that contains a null pointer, not an empty one. It does, because std::optional converts nullptr into a contained const char*, while only std::nullopt or a default-constructed optional is empty. The comments on the member and on ShowDialog state this, since the two cases are easy to confuse when reading a call.

The new cases need the same sequence as the existing save and restore test: resize, wait, move, wait for the frame's top-left. I put that sequence in a static fixture helper called Place and use it in the existing test as well. The helper waits for the whole client size, where the present lines wait for the width 820 alone, so the check becomes slightly stricter. Its ASSERT_TRUE calls return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed wait still stops the test.

The test for two names closes a dialog under "First Window" and confirms that "Second Window" has no record yet. It then closes a second dialog of another size at 200, 150. It checks the second record's left and top edges, then compares the first record with the value loaded before the second dialog existed. Finally it reopens the first name and waits for the frame to match its own record. That last step covers the reading side, which comparing the records alone would miss.

The test for a null name checks that the core is not persistent, resizes and moves the dialog, and lets it go out of scope. The fixture's profile lives in a fresh temporary folder, and a Profile write is what would create its file, so the strongest check is that no file exists at profile->Path() afterwards. That catches a record written under an empty name as well as one written under the title, which a LoadPlacement call for a single name would not.

The comment above the SetLayout call says that the title keys the saved placement, which will hold only when no name is chosen, so I reword it. The file already uses std::optional in a test without including its header, and with the type now in the fixture I include <optional> directly.

@@ -20,6 +20,7 @@
 #include <QSizeGrip>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "OffscreenQtApp.h"
 #include "TabStops.h"
@@ -112,6 +113,9 @@
     std::unique_ptr<LogPage> log = std::make_unique<LogPage>();
     std::unique_ptr<ConnectedPage> connected = std::make_unique<ConnectedPage>();
     CXLMLayoutGroup* pages = nullptr;
+    // The name the placement is kept under, set before the dialog is shown. Empty means the title;
+    // a contained nullptr means that no placement is kept.
+    std::optional<const char*> placementName;
 
   protected:
     bool OnInitDialog() override {
@@ -123,8 +127,10 @@
         connected->Create(resources::kDialogConnected, this);
         connected->BuildLayout();
         pages = NewGroup(XLM_PAGES, log->GetLayoutObject(), connected->GetLayoutObject(), XLM_END);
-        // The title string also keys the saved placement: the placement tests read and write
-        // profile entries under this same name.
+        if (placementName.has_value())
+            return SetLayout(*placementName, pages);
+        // Unless a test chose a name, the title string also keys the saved placement: tests that
+        // use the default read and write profile entries under this same name.
         return SetLayout("Orvan Remote Monitor", pages);
     }
 };
@@ -179,8 +185,19 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    std::unique_ptr<MainDialog> ShowDialog() {
+    // Gives a shown dialog its client size and frame position and waits until both are in effect.
+    static void Place(MainDialog& dialog, const QSize& client, const QPoint& topLeft) {
+        dialog.resize(client);
+        ASSERT_TRUE(offscreen::WaitFor([&] { return dialog.size() == client; }));
+        dialog.move(topLeft);
+        // move positions the frame, so the frame's top-left is what must reach the given point.
+        ASSERT_TRUE(offscreen::WaitFor([&] { return dialog.frameGeometry().topLeft() == topLeft; }));
+    }
+
+    // Without an argument the placement is kept under the dialog's title; nullptr keeps none.
+    std::unique_ptr<MainDialog> ShowDialog(std::optional<const char*> placementName = std::nullopt) {
         auto dialog = std::make_unique<MainDialog>(profile.get());
+        dialog->placementName = placementName;
         dialog->show();
         // The log page is the pages group's first child and is shown first, so its visibility
         // shows that the layout has been applied.
@@ -455,11 +472,7 @@
 TEST_F(LayoutDialogQt, PlacementIsSavedOnDestructionAndRestoredNextTime) {
     {
         auto dialog = ShowDialog();
-        dialog->resize(820, 640);
-        ASSERT_TRUE(offscreen::WaitFor([&] { return dialog->width() == 820; }));
-        dialog->move(60, 70);
-        // move positions the frame, so the frame's top-left is what must reach 60, 70.
-        ASSERT_TRUE(offscreen::WaitFor([&] { return dialog->frameGeometry().topLeft() == QPoint(60, 70); }));
+        ASSERT_NO_FATAL_FAILURE(Place(*dialog, QSize(820, 640), QPoint(60, 70)));
     }
     const std::optional<platform::Rect> saved = layout::LoadPlacement(*profile, "Orvan Remote Monitor");
     ASSERT_TRUE(saved.has_value());
@@ -473,6 +486,40 @@
         << again->frameGeometry().x() << "," << again->frameGeometry().y() << " "
         << again->frameGeometry().width() << "x" << again->frameGeometry().height();
     EXPECT_EQ(again->width(), 820);
+}
+
+TEST_F(LayoutDialogQt, EachPlacementNameKeepsItsOwnRecord) {
+    {
+        auto first = ShowDialog("First Window");
+        ASSERT_NO_FATAL_FAILURE(Place(*first, QSize(820, 640), QPoint(60, 70)));
+    }
+    const std::optional<platform::Rect> firstSaved = layout::LoadPlacement(*profile, "First Window");
+    ASSERT_TRUE(firstSaved.has_value());
+    EXPECT_FALSE(layout::LoadPlacement(*profile, "Second Window").has_value());
+
+    {
+        auto second = ShowDialog("Second Window");
+        ASSERT_NO_FATAL_FAILURE(Place(*second, QSize(900, 700), QPoint(200, 150)));
+    }
+    const std::optional<platform::Rect> secondSaved = layout::LoadPlacement(*profile, "Second Window");
+    ASSERT_TRUE(secondSaved.has_value());
+    EXPECT_EQ(secondSaved->left, 200);
+    EXPECT_EQ(secondSaved->top, 150);
+    // Saving the second record leaves the first as it was, and the first name still restores it.
+    EXPECT_EQ(layout::LoadPlacement(*profile, "First Window"), firstSaved);
+    auto again = ShowDialog("First Window");
+    const QRect expected(firstSaved->left, firstSaved->top, firstSaved->Width(), firstSaved->Height());
+    EXPECT_TRUE(offscreen::WaitFor([&] { return again->frameGeometry() == expected; }));
+}
+
+TEST_F(LayoutDialogQt, DialogWithoutAPlacementNameWritesNoProfile) {
+    {
+        auto dialog = ShowDialog(nullptr);
+        EXPECT_FALSE(dialog->GetCore().IsPersistent());
+        ASSERT_NO_FATAL_FAILURE(Place(*dialog, QSize(820, 640), QPoint(60, 70)));
+    }
+    // The fixture's folder starts empty, so any record, under whatever name, would have made the file.
+    EXPECT_FALSE(std::filesystem::exists(profile->Path()));
 }
 
 TEST_F(LayoutDialogQt, SavedPlacementBeyondTheScreenIsPulledBackOntoIt) {
